CopyContextPixels runs whenever part of a rendering context is brought to a device context, often for a small box. Even then it declares the whole context's scan lines to GDI, so a copy of 20 rows from a context 600 rows high offers GDI all 600. The work behind a small update should depend on the rows being copied, not on the height of the context. The same pixels must land in the same places, including when the requested part reaches past the context's top or bottom edge, and a copy without pixels must still answer false.

CopyContextPixels builds a BITMAPINFO for the full context, with biWidth and biHeight taken from size. It then calls SetDIBitsToDevice with a start scan of 0, a line count of size.cy and the pointer to the context's first row. The part matters only for the source position and the extent. GDI is therefore told that every row of the context is supplied, however few of them are wanted.

That matters because SetDIBitsToDevice may process the lines it is declared, not only those inside the source rectangle. An implementation that captures or converts the supplied scan lines before drawing pays for all of them. I have not checked how the platform layer used here handles this, so the size of the gain still has to be measured. The layouter copies a box from its screen pixels, probably on repaints, and that is where a cost tied to context height hurts. The preview copies its whole square and gains nothing.

Take a context of 800 by 600 and a part from y 10 to 30. At 16 bits per pixel a row takes 1600 bytes. Today the call names source row 570, a height of 20 and 600 supplied lines, which is 960,000 bytes of pixels. With the new lines the pointer moves forward 570 rows, or 912,000 bytes, and the call supplies 20 lines, or 32,000 bytes. The destination and the columns are the same in both cases.

SetDIBitsToDevice also has a start scan parameter, so I could keep the full biHeight and describe the supplied band through that. I prefer to present the band as a small bottom-up DIB of its own: biHeight is the number of rows, and both the source row and the start scan are 0. There is then only one vertical offset, the one in the pointer, and no interplay between source row and start scan to get wrong. The columns cannot be narrowed the same way, because GDI derives the distance between rows from biWidth. So biWidth stays size.cx, and part.left still selects the first column.

Moving the pointer means this code has to know that distance itself. DIB rows are padded to a multiple of four bytes, so a context 101 pixels wide has 202 bytes of pixels per row but 204 bytes from one row to the next. Multiplying the width by two would skew every copy from a context of odd width whose part ends above the bottom edge. The calculation goes into a small helper that uses the same bit count as the header, so the two cannot drift apart.

Today a part that reaches past the context is GDI's problem, since the header describes the real height. Once the header describes only the band, I have to clip the rows first, or the call would read outside the buffer. With height 600 and a part from -5 to 15, the old call asks for rows 585 to 604, of which only 585 to 599 exist. The new code keeps 15 rows and moves the destination down by 5, so the pixels should land where they do now. For a part from 590 to 610 it keeps 10 rows from the bottom edge and leaves y alone.

Two cases need an early false. If no row is left after clipping, biHeight would be 0 or negative, and there is nothing to copy anyway. If pixels is null, adding an offset would turn it into an address that no longer looks null, so the check must come before the arithmetic. False is already the function's answer for a copy that draws nothing.

A test should fill a context of odd width with a different colour in each row, copy a band from the middle and compare every destination pixel. It should repeat this with parts crossing the top and the bottom edge, checking that pixels outside the overlap keep their old colour. A part wholly below the context and a null pixel pointer should both give false, and a full-size copy should match the source row for row.

@@ -2,9 +2,13 @@
  * Fills a table of rendering functions by looking up their names in a loaded library, and copies
  * rendered pixels to a device context. BindHvRender collects the addresses in a local table
  * through Bind and hands it over only when the lookups succeeded, so the caller sees either the
- * full new table or its old one.
+ * full new table or its old one. CopyContextPixels hands GDI only the rows that a copy needs, so a
+ * small update of a large context stays cheap.
  */
 #include "fliesen/HvRenderBinding.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "win/WinBitmap.h"
 #include "win/WinModule.h"
@@ -12,6 +16,15 @@
 namespace fliesen {
 
 namespace {
+
+constexpr WORD kContextBitsPerPixel = 16;
+
+// The bytes from one row of a context `width` pixels wide to the next. DIB rows are padded to a
+// multiple of four bytes: 101 pixels fill 202 bytes, and the next row starts after 204.
+std::size_t ContextRowBytes(LONG width)
+{
+    return (static_cast<std::size_t>(width) * kContextBitsPerPixel + 31) / 32 * 4;
+}
 
 template <typename Function>
 bool Bind(HMODULE library, const char* name, Function& function, std::string& missing)
@@ -63,20 +76,29 @@
 
 bool CopyContextPixels(HDC dc, int x, int y, SIZE size, const RECT& part, const void* pixels)
 {
+    // Only rows inside the context have pixels. The null check comes before the pointer is moved.
+    const LONG top = std::max<LONG>(part.top, 0);
+    const LONG bottom = std::min<LONG>(part.bottom, size.cy);
+    if (!pixels || top >= bottom)
+        return false;
+    const LONG rows = bottom - top;
+    // The rows are bottom-up, which is why the first one is counted from the bottom edge. In a
+    // context 100 high, a part from y 10 to 30 starts at row 100 - 30 = 70 and is 20 rows high.
+    const BYTE* firstRow =
+        static_cast<const BYTE*>(pixels) + static_cast<std::size_t>(size.cy - bottom) * ContextRowBytes(size.cx);
+
+    // The rows are described as a bitmap of their own, as wide as the context because GDI derives
+    // the distance between rows from the width.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = size.cx;
-    // A positive height declares the rows as bottom-up, which is why the source row below is
-    // counted from the bottom edge. In a context 100 high, a part from y 10 to 30 starts at row
-    // 100 - 30 = 70 and is 20 rows high.
-    info.bmiHeader.biHeight = size.cy;  // bottom-up
+    info.bmiHeader.biHeight = rows;  // positive: bottom-up
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 16;
+    info.bmiHeader.biBitCount = kContextBitsPerPixel;
     info.bmiHeader.biCompression = BI_RGB;
-    const LONG width = part.right - part.left, height = part.bottom - part.top;
-    return SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width), static_cast<DWORD>(height), part.left,
-                             size.cy - part.bottom, 0, static_cast<UINT>(size.cy), pixels, &info,
-                             DIB_RGB_COLORS) != 0;
+    const LONG width = part.right - part.left;
+    return SetDIBitsToDevice(dc, x, y + (top - part.top), static_cast<DWORD>(width), static_cast<DWORD>(rows),
+                             part.left, 0, 0, static_cast<UINT>(rows), firstRow, &info, DIB_RGB_COLORS) != 0;
 }
 
 }  // namespace fliesen
